renderStringPicture starts the progress display before it copies the rendered rows into the layer, and ends it only when the last row has been copied. If writing a row into the layer's colour or opacity planes throws, the function exits with the display still running, so a caller that handles the error is left with a progress indication that nobody finishes. The display should be ended when such an error leaves the function, and the caller should still receive the original error. A cancel raised by the display itself, and a copy that succeeds, should behave as they do today.

The row copy in renderStringPicture brackets its work with three calls on the optional progress pointer: begin with cropH before the loop, step(1) at the bottom of each pass, and end after the loop. The call to end is an ordinary statement, so it runs only when the loop finishes normally. Between begin and end, each pass writes to layer->putRow and to layer->opequePlane->putRow, and an exception from either one skips end entirely.

Those writes probably can fail. The layer's planes are tiled bitmaps, and it is likely that tile storage is obtained when samples first arrive, so running out of memory in the middle of the copy is the realistic case. The layer itself is safe, because a unique_ptr owns it, and the sample vectors clean up after themselves. The progress display is the one thing opened here that has no owner, and the fix should give it one.

The complication is cancellation. The Progress interface describes abortProgress as the path where the user cancelled and says that the display closes before the cancel error unwinds. An exception that comes out of step is therefore most likely a cancel from a display that has already closed itself. If I called end on every exception, I would send end to a closed display, which it does not receive today. The cleanup has to distinguish an error from writing a row from an error raised by the display.

I considered a try block around the loop with a catch-all that ends the display and rethrows. It would need an extra flag to recognise exceptions from step, and the null check on progress would appear once more. A small scoped class in the anonymous namespace holds that state more cleanly. It calls begin in its constructor, and its open_ member records whether the display still needs closing. The step method clears open_ before calling the display and sets it again afterwards, so an exception from step leaves nothing for the destructor to do. For a failed write I call end and not abortProgress, because end is the counterpart of begin and abortProgress is described as belonging to a user's cancel.

Take a layer with cropH equal to 40 where the opacity write throws at y equal to 12. With the present lines the display receives begin(40), twelve step calls and then nothing, while the error travels to the caller. With the new class it receives begin(40), the same twelve step calls and then end, and the same error continues. Now take a display whose fifth step call raises a cancel. It receives begin and five step calls and no end, both today and afterwards.

Two details concern the destructor. It may run while another exception is unwinding, and a second exception leaving it would terminate the program, so it swallows anything that end throws and the original error survives. On the normal path I do not want to hide such an error, so a separate finish method calls end directly and lets an exception through, as the present statement does. It clears open_ first, so end is not called a second time if it throws. If begin itself throws, the constructor does not complete and no end follows, which also matches today.

Nothing else has to change. The function's signature stays the same, a null progress pointer still means that no display calls are made, and a successful copy sends the same begin, step and end calls in the same order. The object is declared after the layer and the sample vectors, so on an error the display is ended before those are released. The wizard and the tests that use renderStringPicture need no adjustment.

A test can use a recording Progress to pin the successful sequence: one begin, as many single steps as the total given to begin, and one end. A second recorder that throws from step should see no end afterwards, and the thrown error should reach the test. The failed write is harder to provoke from outside, because the layer is created inside the function. It probably needs an allocation failure forced during the copy, with a check that exactly one end arrives and that the original error is the one caught.

@@ -20,6 +20,44 @@
 // Radians in a degree, the same value as kTextDegrees in the geometry code, so light and view
 // angles are converted alike.
 constexpr double kTextSceneDegree = 0.01745329277777778;
+
+// The progress display over the rows copied into the layer; without a display it does nothing.
+// When an error from writing a row unwinds, the destructor ends the display. An error raised by
+// the display itself (a cancel) ends nothing here, as the display closes before it unwinds.
+class RowProgress {
+  public:
+    RowProgress(JQ::FBitmap::Progress* display, int32_t rows) : display_(display) {
+        if (!display_) return;
+        display_->begin(rows, "");
+        open_ = true;
+    }
+    ~RowProgress() {
+        if (!open_) return;
+        try {
+            display_->end();
+        } catch (...) {
+            // The error that is already unwinding is the one the caller must get.
+        }
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    void step() {
+        if (!display_) return;
+        open_ = false;
+        display_->step(1);
+        open_ = true;
+    }
+    // The normal end, after the last row; an error from the display passes to the caller.
+    void finish() {
+        open_ = false;
+        if (display_) display_->end();
+    }
+
+  private:
+    JQ::FBitmap::Progress* display_;
+    bool open_ = false;  // begun, and still to be ended here
+};
 
 }  // namespace
 
@@ -114,7 +152,8 @@
     layer->newOpeque(0, 8);
     std::array<std::vector<uint16_t>, 4> samples;
     for (auto& s : samples) s.resize(static_cast<size_t>(cropW));
-    if (progress) progress->begin(cropH, "");
+    // Declared after the layer and the samples, so an error ends the display before they go.
+    RowProgress rowProgress(progress, cropH);
     for (int32_t y = 0; y < cropH; ++y) {
         const int32_t stored = renderer.maxRow - (top + y);
         const uint8_t* bgr = renderer.colorRow(stored);
@@ -132,9 +171,9 @@
         layer->putRow({0, y}, cropW, colour, false);
         uint16_t* alpha[1] = {samples[3].data()};
         layer->opequePlane->putRow({0, y}, cropW, alpha, false);
-        if (progress) progress->step(1);
+        rowProgress.step();
     }
-    if (progress) progress->end();
+    rowProgress.finish();
     // Across, the whole target is centred; down, only the rows from minRow to maxRow are. In a
     // 1000 x 800 document with size 1500, left 400, rows 300 and top 0, the offset is (-250 + 400,
     // 250 + 0) = (150, 250).
